The walk tests begin each of their longer texts at position 0, so a walk that mixes up a position with a count of characters from a later start could pass. Cover longer texts from later character starts, including the largest possible limit. Also hold both walks against the reference model's split from every character start of mixed, mostly ASCII texts, so that a wrong position or count is caught.

The long rows near the end of the walk table begin at position 0. In the row that walks "abcdefghijklmnopq" to target 16, the expected position and the expected count are both 16. An SjisAdvanceTo that returned the position as its count, or forgot to subtract its start, would still satisfy that row. The row with "abcdefghij\x82\xA0" expects position 12 and count 11, which separates the two values, but it also starts at 0. A mistake that depends on a later start is therefore invisible in these long rows.

I add four rows on one 19-byte text, an "a", a double-byte character and sixteen letters. Walking over 10 characters from position 3 must end at position 13 with count 10. Walking to target 14 from position 1 passes the double-byte character and eleven letters, so it must end at position 14 with count 12. With the limit 0xFFFFFFFF from position 3, both walks must stop at position 19 with count 16. In 32 bits, 3 plus 0xFFFFFFFF wraps to 2, so an implementation that adds the count to the start and compares the sum with the length would stop wrongly, whereas from start 0 that sum does not wrap.

Rows written by hand cannot cover every alignment of a double-byte character against a fast path that takes several bytes at once, so I also compare the walks with ModelSplit. The reference model shares nothing with common/, which makes it a better yardstick than a loop over SjisCharSize, where a mistake in the character size could appear on both sides. The expected answers come straight from the list of character starts with the length appended. A walk over characters moves on by the smaller of the limit and the characters left. A walk to a target moves on while the current start is before the target, so a target on a second byte ends one past it and a target before the start passes nothing.

The random alphabet is eight parts ASCII to two parts 0x82 and 0xA0. An even mixture would seldom produce eight ASCII bytes in a row, and the fast path probably needs such a run. Because 0x7F and the space are among the ASCII bytes, lone lead bytes occur as well as pairs. Texts have at most 39 bytes and limits go to two past the length, which keeps the sweep small while still covering limits beyond the end.

Two details need care. Only character starts and the length may serve as a start, since the walks are defined only from there, so the sweep takes its starts from the model and not from every byte. Each text is also copied into a heap block of its exact size, because a std::string keeps a readable zero behind its last byte, which would hide a read past the end from the sanitizers. The empty text still gets a block of one byte, as the allocation needs no special case that way. The assertions print the text, the limit and the start, so a failure can be turned into a table row directly.

@@ -91,6 +91,11 @@
       {kToTarget, "\x82\xA0x", 2, 1, 2, 0},  /* a start after the target */
       {kToTarget, "abcdefghij\x82\xA0", 0, 11, 12, 11},
       {kToTarget, "abcdefghijklmnopq", 0, 16, 16, 16},
+      /* long texts from a later start, where position and count differ */
+      {kOverCount, "a\x82\xA0" "bcdefghijklmnopq", 3, 10, 13, 10},
+      {kOverCount, "a\x82\xA0" "bcdefghijklmnopq", 3, 0xFFFFFFFFu, 19, 16},
+      {kToTarget, "a\x82\xA0" "bcdefghijklmnopq", 1, 14, 14, 12},
+      {kToTarget, "a\x82\xA0" "bcdefghijklmnopq", 3, 0xFFFFFFFFu, 19, 16},
   };
   /* clang-format on */
   for (const WalkCase &testCase : cases) {
@@ -102,6 +107,44 @@
                               std::to_string(testCase.limit) + " from " + std::to_string(testCase.start);
     EXPECT_EQ(walk.position, testCase.position) << label;
     EXPECT_EQ(walk.count, testCase.count) << label;
+  }
+}
+
+/* Both walks against the model's split, from every character start and with
+** every limit up to two past the length. The text is an exact-size heap
+** copy, so that the sanitizers catch a read past its end. */
+static void ExpectWalksFollowTheSplit(const std::string &text) {
+  const uint32_t length = Size(text);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[length != 0 ? length : 1]);
+  memcpy(copy.get(), text.data(), length);
+  std::vector<uint32_t> starts;
+  for (const ModelChar &character : ModelSplit(text)) starts.push_back(static_cast<uint32_t>(character.start));
+  const uint32_t last = static_cast<uint32_t>(starts.size());
+  starts.push_back(length);
+  for (uint32_t from = 0; from <= last; ++from)
+    for (uint32_t limit = 0; limit <= length + 2; ++limit) {
+      const SjisWalk over = SjisAdvanceChars(copy.get(), length, starts[from], limit);
+      const uint32_t passed = limit < last - from ? limit : last - from;
+      ASSERT_EQ(over.position, starts[from + passed]) << Hex(text) << " over " << limit << " from " << starts[from];
+      ASSERT_EQ(over.count, passed) << Hex(text) << " over " << limit << " from " << starts[from];
+      const SjisWalk to = SjisAdvanceTo(copy.get(), length, starts[from], limit);
+      uint32_t reached = from;
+      while (reached < last && starts[reached] < limit) ++reached;
+      ASSERT_EQ(to.position, starts[reached]) << Hex(text) << " to " << limit << " from " << starts[from];
+      ASSERT_EQ(to.count, reached - from) << Hex(text) << " to " << limit << " from " << starts[from];
+    }
+}
+
+TEST(SjisWalks, FollowTheSplitFromEveryCharacterStart) {
+  uint32_t seed = 815;
+  /* Mostly ASCII, so that runs of eight such bytes are common. */
+  const char alphabet[] = {'a', 'b', 'c', 'd', 'e', '\x40', ' ', '\x7F', '\x82', '\xA0'};
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const uint32_t length = NextRandom(&seed) % 40;
+    for (uint32_t index = 0; index < length; ++index) text.push_back(alphabet[NextRandom(&seed) % sizeof alphabet]);
+    ExpectWalksFollowTheSplit(text);
+    if (HasFatalFailure()) return;
   }
 }
 
